The motion test keeps its list of block sizes in hostBlocks, but the summary table printed after the run repeats those sizes as text, once in the heading and once in the lookup. The "jump" label is also spelled out separately wherever it is needed. If someone changes a block size, the tests still run and record their measures, but the table silently leaves them out or shows a dash. The printed columns should follow from the cases that are run, and each case's label should be defined once. Test names, checks and today's printed table must stay exactly as they are.

The block sizes for the sweeps live in hostBlocks, which holds 32, 256 and 2048, and allCases adds one jump case per control after them. The table in TearDownTestSuite does not use that array. Its heading passes "32", "256", "2048" and "jump" to printf, and the loop over the columns repeats the same four literals. MovesWithoutAClick then builds the key for results() by itself, from c.motion and c.hostBlock. The recorded key and the looked-up key therefore agree only because somebody typed the same text in several places.

The failure is quiet, because a missing key is a normal situation for the table. Suppose hostBlocks becomes 32, 256 and 1024. The test stores the third sweep under "1024", while the table still looks for "2048", finds nothing and prints a dash under a heading that no case uses any more. If 512 is added as a fourth size, its measures go into the map and no column shows them. In both situations the expectations still run, so no assertion points at the incomplete record.

The label of a case is the first thing to settle. I want one function, columnOf, that takes a MotionCase and returns "jump" for a jump and the block size as text otherwise. It has to look at the motion before the size: jumpBlock is 256, which is also one of the sweep sizes, so a label made from the size alone would let a control's jump overwrite its 256 sweep. The present test body already makes this distinction, and I keep the expression as it is.

PrintTo makes the same decision in its own words, writing "jump" or the size followed by " frames". It can write the column label and then append " frames" for anything that is not a jump. This matters beyond tidiness, because CaseName builds the test names from the printed case, so the text must not change by a single character. For the Room Size sweep at 32, both versions print "Room Size 32 frames". For its jump, both print "Room Size jump".

For the set of columns, I could write a loop over hostBlocks in the table and add the jump by hand at the end. That would remove the literals, but it would repeat the structure of allCases, and a further motion would again have to be added twice. It is simpler to split out the part of allCases that builds one control's cases, as casesOf, and let the table walk the same list. A column then exists exactly because a case exists, and the columns appear in the order in which the cases are built.

The order of allCases stays as it is: controls on the outside, then the sweeps in hostBlocks order, then the jump. The heading needs the cases of some control, and control 0 serves, since casesOf gives every control the same sizes and motions and only stores the index. Each row asks for its own control's cases, so the lookup uses the key under which the test recorded the measure.

The printed text also has to stay the same. The heading is one printf today, with "%-16s" for the first column and " %8s" for each of the other four. Printing the first field, then each label with " %8s", then the newline gives the same characters for 32, 256, 2048 and jump. The dash must stay as well: when only some of the cases run, for example under a test filter, a row can lack a measure, and that is a legitimate blank rather than an error.

No further test seems worthwhile, because the changed code only serves this suite's names and its printed record. The measured value, the ceiling and EXPECT_LE are not involved. What I would check is that the list of test names is identical before and after, and that the table keeps its heading. Temporarily adding a size to hostBlocks should then produce both the extra cases and a filled column, with no other line touched.

@@ -25,30 +25,42 @@
         Motion motion;
     };
 
+    /** The column of the printed table a case belongs in: its block size, or "jump". */
+    std::string columnOf (const MotionCase& c)
+    {
+        return c.motion == Motion::jump ? std::string ("jump") : std::to_string (c.hostBlock);
+    }
+
     void PrintTo (const MotionCase& c, std::ostream* os)
     {
-        *os << ParameterTable::entries[(size_t) c.control].name << " ";
+        *os << ParameterTable::entries[(size_t) c.control].name << " " << columnOf (c);
 
-        if (c.motion == Motion::jump)
-            *os << "jump";
-        else
-            *os << c.hostBlock << " frames";
+        if (c.motion != Motion::jump)
+            *os << " frames";
     }
 
     constexpr int hostBlocks[] = { 32, 256, 2048 };
     constexpr int jumpBlock = 256;
+
+    /** One control's cases, in the order of the printed table's columns. */
+    std::vector<MotionCase> casesOf (int control)
+    {
+        std::vector<MotionCase> cases;
+
+        for (int block : hostBlocks)
+            cases.push_back ({ control, block, Motion::sweep });
+
+        cases.push_back ({ control, jumpBlock, Motion::jump });
+        return cases;
+    }
 
     std::vector<MotionCase> allCases()
     {
         std::vector<MotionCase> cases;
 
         for (int control = 0; control < ParameterTable::size; ++control)
-        {
-            for (int block : hostBlocks)
-                cases.push_back ({ control, block, Motion::sweep });
-
-            cases.push_back ({ control, jumpBlock, Motion::jump });
-        }
+            for (const auto& c : casesOf (control))
+                cases.push_back (c);
 
         return cases;
     }
@@ -89,15 +101,20 @@
         static void TearDownTestSuite()
         {
             std::printf ("\nWorst 10 ms window above 5 kHz, dB relative to the output's mean level\n");
-            std::printf ("%-16s %8s %8s %8s %8s\n", "control", "32", "256", "2048", "jump");
+            std::printf ("%-16s", "control");
+
+            for (const auto& c : casesOf (0))
+                std::printf (" %8s", columnOf (c).c_str());
+
+            std::printf ("\n");
 
             for (const auto& [control, row] : results())
             {
                 std::printf ("%-16s", ParameterTable::entries[(size_t) control].name);
 
-                for (const auto& column : { "32", "256", "2048", "jump" })
+                for (const auto& c : casesOf (control))
                 {
-                    const auto found = row.find (column);
+                    const auto found = row.find (columnOf (c));
 
                     if (found != row.end())
                         std::printf (" %8.1f", (double) found->second);
@@ -121,8 +138,7 @@
 {
     const auto& c = GetParam();
     const float db = worstClickDb (runOf (c));
-    const auto column = c.motion == Motion::jump ? std::string ("jump") : std::to_string (c.hostBlock);
-    results()[c.control][column] = db;
+    results()[c.control][columnOf (c)] = db;
     RecordProperty ("worstWindowDb", std::to_string (db));
     EXPECT_LE (db, ceilingFor (c)) << ::testing::PrintToString (c);
 }
